`Application::Create` accepts a command line but discards it, so a benchmark or test that starts the whole game always goes through the logos, opens the audio device, writes "settings.dat" back at shut-down and reads "data.grp".

Make the create step honour these options:
- `-nologo` starts in the loading state.
- `-nosound` runs silent.
- `-nosave` keeps the shut-down from writing the settings.
- `-pack=NAME` opens another main pack.

Option names ignore letter case, and double quotes allow spaces in a pack name. Anything not understood is named on stderr and ignored. Without a command line, the start stays as it is.

`Application::Create` has a `commandLine` parameter, but its name is commented out in the definition. Whatever a caller passes is accepted and then lost, without any sign that it had no effect. The four choices I want to open up are all fixed inside the function: the pack name, the flag that makes the shut-down save, the sound initialisation and the first application state.

These fixed choices suit a player but not a program that drives the game. The frame benchmark calls `Create()` and the startup benchmark calls `Shutdown(0)` on the whole application. Such a program has no interest in logos, may run on a machine where opening audio is slow or pointless, and should be able to leave the user's "settings.dat" alone when it ends.

The parameter already exists and defaults to null, so it is the natural way in. New globals beside `g_SaveSettingsOnShutdown` and `g_LogoCount` would also work, but they would need declarations in other files and would outlive the call that set them. Extra parameters on `Create` would change a virtual function that the header describes as the key function of the class. Reading the existing string changes no declaration.

I turn the string into a small `StartOptions` value at the top of `Create`, before anything else happens, and consult that value at the four places where the choice matters. Its defaults are exactly today's behaviour: logos on, sound on, settings saved, and the pack "data.grp". `ReadStartOptions` returns those defaults at once for a null pointer, so a plain `Create()` takes the same path as before. An empty string gives the same result, because it contains no words.

Three of the options are plain switches that turn something off. I keep them in a table that pairs each name with a pointer to the `bool` member it clears, so another switch of this kind needs one member and one table row. `-pack=` carries a value, so it gets its own branch instead of complicating the table.

For `-nologo` I reuse a route that is already there. The last state change chooses `kStateLoading` when `g_LogoCount` is negative and `kStateLogos` otherwise. The option becomes a second reason to choose `kStateLoading`. I do not modify `g_LogoCount`, because other code probably reads it and a single start has no business changing it.

For `-nosound` I skip the call to `soundSystem->Initialize`. The present code ignores the result of that call, and its comment says that the game runs silent without sound, so a start with no working audio is already an accepted condition. A sound system that was never initialised should behave like one whose initialisation failed. It is still worth checking that the two states really are equivalent inside `SoundSystem`. The object itself exists either way, so later calls through the pointer remain valid.

For `-nosave`, `g_SaveSettingsOnShutdown` is set to 0 instead of 1. I assign the value in both cases and do not merely skip the assignment, because a process may create the application more than once, as the settings tests do with several instances. A 1 left behind by an earlier start would otherwise defeat the option. The option covers the shut-down only: the loading screen's work has a `SaveSettings` of its own, which I leave as it is. Settings are still loaded, since `LoadSettings` runs just before the flag is set.

For `-pack=` I pass the given name to `OpenPack`, which is documented to accept a name other than "data.grp" beside the executable. The present call does not examine the result, and I keep it that way, so a pack that cannot be opened gets the same treatment as a missing "data.grp". If the option appears twice, the last name wins. The name keeps the letter case it was typed in, because only a lower-cased copy of the word is used for recognising options.

Splitting the string needs a little care, because a pack name may contain spaces. Spaces and tabs separate words except between double quotes, and the quotes themselves are dropped. A quote that is never closed runs to the end of the string, which is more forgiving than rejecting the whole line. There is no escape for a quote inside a name, and I see no need for one in a pack name. The string is taken to hold options only, without the program name in front, which is the convention for a command line passed beside instance handles.

Take `-NoLogo -pack="test data.grp"` as an example. Today both words are discarded: `OpenPack` receives "data.grp" and, with `g_LogoCount` at 0 or more, the start ends in `kStateLogos`. With the options read, the string splits into `-NoLogo` and `-pack=test data.grp`. The first clears `logos`, the second sets the pack to "test data.grp", and the start ends in `kStateLoading`. Sound is still initialised and the save flag is still 1.

As a second example, `-nosuond -nosave` contains a misspelling. Silently dropping the first word would repeat the fault I am removing, so it is named on stderr through `ReportStartupFailure`, and the start goes on with sound. The second word still takes effect, so the save flag is 0. A bare `-pack=` is reported in the same way and leaves "data.grp" in place, because an empty pack name has no sensible meaning. Despite its name, `ReportStartupFailure` is documented as writing one line on stderr, which is all that is needed here. Failing the start over an unknown word would be too harsh for a parameter that has accepted anything so far.

The entry point calls `Create()` without arguments, so the installed game behaves exactly as before and players gain no switches from this alone. Forwarding the process arguments is a separate decision for that file. The benchmarks likewise have to pass a string before they benefit. `showCommand` stays unused: its default is 0, so reading it as a Windows show command would hide the window for every existing caller.

A test should pin down that `Create()` and `Create(nullptr, nullptr, "")` give the same state and the same save flag. It should then check that `-nologo` ends in `kStateLoading`, that `-nosound` leaves `IsInitialized()` at 0, and that "settings.dat" is not written by `Shutdown(0)` after `-nosave`. Mixed letter case, a quoted pack name, an unknown word followed by a valid option, and a `-nosave` start after an ordinary one in the same process cover the remaining branches.

@@ -3,8 +3,12 @@
 
 #include "core/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/display_modes.h"
 #include "core/game_options.h"
@@ -33,6 +37,87 @@
 
 constexpr uint32_t kWindowedStyle = 0x90CA0000u;
 
+// What the command line of the create step asks for; the defaults are the start a player gets.
+//   -nologo      starts in the loading state, without the logos
+//   -nosound     leaves the audio device alone; the game runs silent
+//   -nosave      the shut-down does not write "settings.dat"
+//   -pack=NAME   the main pack beside the executable, instead of "data.grp"
+struct StartOptions {
+    bool logos = true;
+    bool sound = true;
+    bool saveSettings = true;
+    std::string pack = "data.grp";
+};
+
+// An option without a value, and the setting it turns off.
+struct StartSwitch {
+    std::string_view name;
+    bool StartOptions::*setting;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"-nologo", &StartOptions::logos},
+    {"-nosound", &StartOptions::sound},
+    {"-nosave", &StartOptions::saveSettings},
+};
+
+constexpr std::string_view kPackOption = "-pack=";
+
+// The words of the command line, parted by spaces and tabs except between double quotes, which
+// are dropped. A quote left open runs to the end of the line.
+std::vector<std::string> SplitStartOptions(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The word with its ASCII letters in lower case, as the option names are written above.
+std::string LowerCaseOption(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Reads the options (no program name in front); null gives the defaults. The letter case of the
+// option names does not matter, and the last of several packs counts. A word that is no option
+// is named on stderr and changes nothing.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    for (const std::string& word : SplitStartOptions(commandLine)) {
+        const std::string name = LowerCaseOption(word);
+        const auto known = std::find_if(std::begin(kStartSwitches), std::end(kStartSwitches),
+                                        [&name](const StartSwitch& entry) { return entry.name == name; });
+        if (known != std::end(kStartSwitches)) {
+            options.*(known->setting) = false;
+        } else if (name.size() > kPackOption.size() &&
+                   name.compare(0, kPackOption.size(), kPackOption) == 0) {
+            // The pack's name as it was typed, not in lower case.
+            options.pack = word.substr(kPackOption.size());
+        } else {
+            ReportStartupFailure("start option \"" + word + "\" is not understood and is ignored");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void Application::CreateManagers() {
@@ -47,8 +132,9 @@
     });
 }
 
-int32_t Application::Create(void* /*instance*/, void* /*previousInstance*/, const char* /*commandLine*/,
+int32_t Application::Create(void* /*instance*/, void* /*previousInstance*/, const char* commandLine,
                             int32_t /*showCommand*/) {
+    const StartOptions start = ReadStartOptions(commandLine);
     quitRequest = 0;
     shuttingDown = false;
     if (Failed(CreateDisplaySystem())) {
@@ -73,11 +159,12 @@
         return kStatusFail;
     }
     windowStyle = kWindowedStyle;
-    OpenPack("data.grp");
+    OpenPack(start.pack.c_str());
 
     LoadSettings();
-    // From here on a normal shut-down writes "settings.dat" back.
-    g_SaveSettingsOnShutdown = 1;
+    // From here on a normal shut-down writes "settings.dat" back, unless the start options keep
+    // it from that; an earlier start in this process may have left the flag set.
+    g_SaveSettingsOnShutdown = start.saveSettings ? 1 : 0;
     if (PlayerProfile* profile = GetProfile(currentProfile)) g_CurrentBook = profile->Chapter;
     if (g_GameWorld != nullptr) g_GameWorld->bookInPlay = 0;
     if (scoreRecords.empty()) AddDefaultScoreRecords();
@@ -112,8 +199,8 @@
     mouseInWindow = 0;
     ReadClientRect();
 
-    // Without sound the game runs silent.
-    soundSystem->Initialize(window->NativeHandle(), 2, 2, 22050, 16);
+    // Without sound, for want of a device or by the start options, the game runs silent.
+    if (start.sound) soundSystem->Initialize(window->NativeHandle(), 2, 2, 22050, 16);
 
     if (const int32_t result = CreateDevice(); Failed(result)) {
         char code[16];
@@ -135,7 +222,8 @@
         ReportStartupFailure("cannot set up the graphics device");
         return kStatusFail;
     }
-    SwitchState(g_LogoCount < 0 ? kStateLoading : kStateLogos);
+    const bool skipLogos = !start.logos || g_LogoCount < 0;
+    SwitchState(skipLogos ? kStateLoading : kStateLogos);
     ShowLoadingPanel(0.0f);
     return kStatusOk;
 }
